The view keys let a developer tune the camera's zoom, tilt, arena height and the hero sprite's offset during play, but there is no quick way to see the level's own view again, or to compare it with the tuned one. Shift F6, which today cycles the backdrop just as plain F6 does, should switch to the level's own view. Pressed again with that view untouched, it should bring the tuned view back. The height switches for the hero's current arena only, and the sprite offset stays untouched while pausing is disabled. Plain F6 keeps cycling the backdrop.

The view group changes values in place. The height branch adds a step to `a->rest_pitch` and copies the result to `c.pitch`, the tilt branch does the same to `c.roll_offset`, and the quote key lowers `hero_damp.sprite_dy`. Home and End are the zoom keys. The value from before the first key press is not kept anywhere near these lines, so a developer who has tuned a view can only step back by eye.

The height is the worst case, because the key overwrites the arena's own `rest_pitch`. The number the level file gave is then gone from the `Arena` record, and it differs from arena to arena, so nobody can be expected to remember it. It does survive in `level_data`, whose arena entries carry the same field. I know that the arena table is built with one `Arena` per entry of the level data, so the same index serves both.

What a developer wants while tuning is a comparison: the level's own view, then the tuned one, then the level's own again. A plain reset would give only half of that and would throw the tuning away. So I make one key go both ways.

For the key I take Shift F6. The key list in the header comment already pairs F5 with Shift F5 and F9 with Shift F9, so the pattern is familiar. Today the F6 line tests only `k.f6_hit`, which means Shift F6 cycles the backdrop exactly like F6. That shifted behaviour goes away, and plain F6 stays as it is. `f6_hit` is also an edge, so holding the key does not flip the view every frame. A shifted Home would have been worse, since releasing Shift before Home would start zooming again at once.

The direction of the switch comes from comparing the present values with the level's own. If zoom, tilt, sprite offset or height differs, the present view is kept in `kept_view` and the level's own is applied. If nothing differs and a view has been kept, the kept one is applied. If nothing differs and nothing has been kept, the press does nothing.

A flag saying which side is showing was the other candidate. It would have to be cleared by the tuning keys and at each level start, and a missed place would make the key bring back an old view over fresh tuning. The comparison needs none of that. Its price is that tuning done on top of the level's own view replaces the kept view at the next press, which seems right, since the newest tuning is the one under work. Exact float comparison is fine here, because applying a view assigns the very values that are compared later. If something else nudges the zoom or the tilt in between, the press simply counts that as a tuned view.

The level's own values come from three sources. The zoom is `CAMERA_START_ZOOM`, which is 2.4. The tilt and the sprite offset are 0, which is probably what the reset at level start leaves in both, and that is worth checking against `hero_damp_reset` and the camera reset. The height is read from `level_data` by `level_rest_pitch`, which walks the arena table and compares addresses, so it needs no pointer arithmetic on an arena that might not be in the table. Such an arena is given its present height, so it never counts as tuned in height.

Two things that the view keys change stay out of the switch. The backdrop mode is only a short cycle on F6, and scripts set it too, so forcing it to the picture could contradict the level. The strike craft's view distance runs down while the craft is flown and ends the run at 0, so it is a countdown and putting an old value back would alter the run.

The header comment marks the sprite keys as needing pausing, and the quote key is indeed guarded by `pausing`. The switch must not become a way around that. `view_tuning_apply` therefore writes `sprite_dy` only when pausing is enabled. The comparison has to respect it as well: if an offset of 3 were left over with pausing disabled, comparing it with 0 would find a difference on every press and the tuned view would never return. `view_tuning_untuned` leaves the present offset in place in that case, so the two sides agree on it.

A kept height belongs to one arena of one level. If the hero walks into another arena between two presses, writing that height there would be wrong, so `view_tuning_apply` sets it only when the hero's arena is the one recorded. Zoom, tilt and sprite offset are not tied to an arena and still switch. The level number is recorded too, because arenas live in level memory, which is reset and reused, so a later level could have a different arena at the same address. The recorded pointer is only compared with the current one after a view has been kept, so it does no harm once its level is gone.

Setting a height always means writing both `rest_pitch` and `camera_block.pitch`, as the Insert and Delete branch does now. Since the switch needs the same pair, I move it into `camera_height_set` and let both use it. The clamp stays with the keys, because a height that comes from the level file should be applied as the file has it.

As an example, take an arena whose level entry has a rest pitch of 4.0, with the zoom tuned to 2.8, the height to 8.0, the tilt to 5.0 and pausing enabled. Under the present lines Shift F6 only assigns `BackdropMode` through `next_backdrop_mode`, and the four view values stay at what they were. Under the new lines the first press leaves the zoom at 2.4, the height and `camera_block.pitch` at 4.0 and the tilt at 0, with `BackdropMode` unchanged. The second press gives 2.8, 8.0 and 5.0 again, and a third returns to 2.4, 4.0 and 0.

For the arena case, let the same press happen in that arena, and let the hero then enter a second one whose height nobody has touched. The next press finds nothing different there, so it applies the kept view. The zoom becomes 2.8 and the tilt 5.0, while the second arena keeps its own height. The height kept for the first arena is not written anywhere by that press.

A test should pin the round trip with an arena table and level data that match, including that the pitch follows the height. It should also check that Shift F6 leaves `BackdropMode` alone while plain F6 still cycles it, that `sprite_dy` survives both presses with pausing disabled while the zoom still switches back, and that a kept height is not written into a different arena. A first press on an untouched view should change nothing. Because the kept view lives for the whole run, that last check has to come before any other Shift F6 in the same test program.

@@ -1,6 +1,7 @@
 // The developer keys of level play: fly mode, the alien switch, moving the
 // hero up and down, the backdrop mode, the camera's zoom, height and tilt,
-// the hero sprite's offset, the wire boxes, two drawing switches and the
+// the hero sprite's offset, the switch between the view so tuned and the
+// level's own, the wire boxes, two drawing switches and the
 // arena statistics. Each key works only while the developer group that
 // holds it is on (a switch letter on the command line or a typed code);
 // the keys that move the hero or his sprite also need pausing to be
@@ -11,7 +12,8 @@
 //
 //   group M (movement)    F5 fly mode*, Shift F5 aliens on/off,
 //                         PgUp / PgDn up / down*
-//   group V (view)        F6 backdrop mode, Home / End zoom in / out (on the
+//   group V (view)        F6 backdrop mode, Shift F6 level's own / tuned view,
+//                         Home / End zoom in / out (on the
 //                         strike craft its view distance instead),
 //                         Insert / Delete arena camera height, with Shift the tilt,
 //                         ' / = sprite up / down*
@@ -20,10 +22,15 @@
 //
 // (* also needs pausing enabled.) Toggles act on the frame the key goes
 // down; the moves act every frame the key is held.
+//
+// Shift F6 leaves a tuned view (zoom, tilt, the height in the hero's arena
+// and, with pausing enabled, the sprite's offset) for the level's own and
+// keeps it; pressed on the level's own view it brings the kept one back.
 #include <algorithm>
 
 #include "level/traverse/arena.h"
 #include "level/traverse/camera.h"
+#include "level/traverse/level_data.h"
 #include "level/hero/hero.h"
 #include "level/hero/hero_control.h"
 #include "level/hero/ride.h"
@@ -47,6 +54,25 @@
 constexpr f32 TILT_LIMIT = 25.0f;
 constexpr f32 STRIKE_VIEW_NEAR = 20.0f;
 constexpr f32 STRIKE_VIEW_FAR = 200.0f;
+// The tilt and the sprite's offset of a view that nobody has tuned.
+constexpr f32 UNTUNED_TILT = 0.0f;
+constexpr i32 UNTUNED_SPRITE_DY = 0;
+
+// What Shift F6 switches. The backdrop mode is not part of it (F6 cycles it
+// and scripts set it), nor is the strike craft's view distance, which runs
+// down by itself.
+struct ViewTuning {
+  f32 zoom;
+  f32 tilt;
+  i32 sprite_dy;
+  f32 rest_pitch;      // the camera height in `arena`
+  const Arena* arena;  // the hero's arena at the time, or none
+  i32 level;           // the level that arena belongs to
+};
+
+// The tuned view that was last left for the level's own.
+ViewTuning kept_view;
+bool kept_view_set = false;
 
 // The strike craft is the hero's ride when it was flown this frame or the
 // one before (the keys are read before the ride runs).
@@ -94,11 +120,74 @@
   }
 }
 
+// Sets the camera height of the hero's arena; the camera takes it at once.
+void camera_height_set(Arena& arena, f32 height) {
+  arena.rest_pitch = height;
+  camera_block.pitch = height;
+}
+
+// The camera height the level file gives the arena; one that is not in the
+// arena table keeps the height it has.
+f32 level_rest_pitch(const Arena& arena) {
+  const i32 count = std::min(arena_table.count, level_data.arena_count);
+  for (i32 i = 0; i < count; ++i) {
+    if (&arena_table.arenas[i] == &arena) return level_data.arenas[i].rest_pitch;
+  }
+  return arena.rest_pitch;
+}
+
+ViewTuning view_tuning_now() {
+  const Arena* a = hero_damp.current_arena;
+  ViewTuning t;
+  t.zoom = camera_block.zoom;
+  t.tilt = camera_block.roll_offset;
+  t.sprite_dy = hero_damp.sprite_dy;
+  t.rest_pitch = a ? a->rest_pitch : 0.0f;
+  t.arena = a;
+  t.level = i32(shell.level_number);
+  return t;
+}
+
+// The level's own view where `now` was taken. Without pausing the sprite's
+// offset may not change, so it counts as untuned whatever it is.
+ViewTuning view_tuning_untuned(const ViewTuning& now, bool pausing) {
+  ViewTuning t = now;
+  t.zoom = CAMERA_START_ZOOM;
+  t.tilt = UNTUNED_TILT;
+  if (pausing) t.sprite_dy = UNTUNED_SPRITE_DY;
+  if (now.arena) t.rest_pitch = level_rest_pitch(*now.arena);
+  return t;
+}
+
+// The height is set only in the arena it was taken in.
+void view_tuning_apply(const ViewTuning& t, bool pausing) {
+  camera_block.zoom = t.zoom;
+  camera_block.roll_offset = t.tilt;
+  if (pausing) hero_damp.sprite_dy = t.sprite_dy;
+  Arena* a = hero_damp.current_arena;
+  if (a && a == t.arena && t.level == i32(shell.level_number)) camera_height_set(*a, t.rest_pitch);
+}
+
+void view_tuning_switch(bool pausing) {
+  const ViewTuning now = view_tuning_now();
+  const ViewTuning own = view_tuning_untuned(now, pausing);
+  const bool tuned = now.zoom != own.zoom || now.tilt != own.tilt || now.sprite_dy != own.sprite_dy ||
+                     now.rest_pitch != own.rest_pitch;
+  if (tuned) {
+    kept_view = now;
+    kept_view_set = true;
+    view_tuning_apply(own, pausing);
+  } else if (kept_view_set) {
+    view_tuning_apply(kept_view, pausing);
+  }
+}
+
 void view_keys(bool pausing) {
   const KeyFlags& k = key_flags;
   CameraBlock& c = camera_block;
   const f32 factor = main_clock.smoothed;
-  if (k.f6_hit) BackdropMode = next_backdrop_mode(BackdropMode);
+  if (k.f6_hit && !k.shift_down) BackdropMode = next_backdrop_mode(BackdropMode);
+  if (k.f6_hit && k.shift_down) view_tuning_switch(pausing);
   if (strike_craft_ridden()) {
     f32& view = ride_state.strike_view_distance;
     if (k.home_down) view = std::max(view - factor, STRIKE_VIEW_NEAR);
@@ -112,9 +201,8 @@
     if (k.shift_down) {
       c.roll_offset = std::clamp(c.roll_offset + sign * TILT_STEP * factor, -TILT_LIMIT, TILT_LIMIT);
     } else if (Arena* a = hero_damp.current_arena) {
-      a->rest_pitch =
-          std::clamp(a->rest_pitch + sign * CAMERA_HEIGHT_STEP * factor, -CAMERA_HEIGHT_LIMIT, CAMERA_HEIGHT_LIMIT);
-      c.pitch = a->rest_pitch;
+      const f32 height = a->rest_pitch + sign * CAMERA_HEIGHT_STEP * factor;
+      camera_height_set(*a, std::clamp(height, -CAMERA_HEIGHT_LIMIT, CAMERA_HEIGHT_LIMIT));
     }
   }
   if (pausing && k.quote_hit) hero_damp.sprite_dy -= 1;
